The button keyboard tests record which transitions run, but not which button runs them. Every ordinary button in a test movie writes the same "o ", "i ", "p " and "r ", so a transition sent to the wrong button still matches the expected text. Let a test movie ask for traces that carry each button's instance name, while movies that do not ask keep the present text. Use this to pin down whose transitions run for tab forwards and backwards, Enter and space, a key condition on another button, the pointer taking over, and a press that removes its button.

In `buttonMovie`, the id `kButton` is defined once, with `tracedTransitions("")`, and every layout item that names `kButton` is placed from that one definition. The `name` in the layout reaches the display list through `Placement::of`, but it never reaches the traced text. Whatever button runs its idle-to-over transition, the root's `events` variable therefore gains the same "o ".

That makes the existing expectations weaker than they look. The pointer test ends with `EXPECT_EQ(b.events(), "o i o ")`, and the line before it checks that tab lands at depth 3. The focus check says where the focus is, and the string says that three transitions ran in that order. Nothing ties the last "o " to the button at depth 3. If the stage tracked the first button again while the focus went to the third, both checks would still pass.

The removal test has the same hole. After Enter it expects the focus at depth 3 and `events` equal to "o ". The buttons named "second" and "third" are both `kButton`, so an "o " from the second one would satisfy the string just as well. The focus and highlight checks narrow this down, but they look at different state from the transition itself.

The cause is the empty name given to the trace, so the remedy belongs in the movie builder rather than in each test. `tracedTransitions` already takes a name and puts it in front of each letter. What is missing is a way to give it a different name for each place, and that needs a separate definition for each place, because the actions belong to the button definition and not to the placement.

I make this a choice of the movie, `ButtonTrace`, with `kShared` as the default and `kByName` for the new form. I could name the traces in every movie, and that would be a smaller interface. But then no movie built here would place one button definition several times, and keeping the instances of one definition apart is a useful thing for the present tests to exercise. With the default in place, a call such as `buttonMovie(kThreeButtons)` still produces the same movie and the same text.

Another way would be an extra id in the layout that means "named". That would force a second copy of the three-button layout with the same positions, and the two copies could drift apart. A trailing parameter lets the same layout serve both forms. The cost is that a test without key conditions has to write `{}` for `keyed`, which I find acceptable.

In the placement loop, an item whose id is `kButton` gets a definition of its own when the movie is traced by name. Its id comes from `namedButtonId(depth)`, which is 100 plus the depth, so the item at depth 1 uses 101 and the one at depth 3 uses 103. Depths are unique within the movie, so these ids cannot clash with each other. An item that names `kKeyedButton` keeps its shared definition, because the test that supplies its conditions also chooses their text.

The definition goes into the tag stream just before the placement that uses it. The position, depth and instance name are set as before, so the only thing that differs for the display list is the definition id. I add a test that runs `checkPositionOrder` on the by-name movie at qualities 0 and 2, so that separate definitions are shown to leave the tab order alone. Without it, a surprise in the new tests could be blamed on the movie as easily as on the player.

The text for one place is its name, a colon, the letter and a space. Take the pointer test: tab focuses the first button, the pointer moves away, and tab goes on to the third. Under the present lines the variable ends as "o i o ". Under the new ones it is "first:o first:i third:o ". If the last transition went to the first button by mistake, the present string would be unchanged, while the new one would end in "first:o " and the check would fail.

The removal test gives a second example. The first button there is the keyed one, whose only condition is over-to-down, so it writes no "o " of its own. The expected text after Enter goes from "o " to "third:o ". That says directly that the button which received the focus is the one that was entered, both when the pressed button is hidden and when it is disposed of.

For tab I use one table of steps and clear `events` before each, so a failure points to a single move. Forwards, the focus goes from the first button to the third, then the second, and round to the first again. Each move after the opening one should write the old button's "i " and then the new button's "o ", for example "first:i third:o ". Backwards from the first it visits the second, the third and the first, which gives "first:i second:o " for the first of those moves. The order of leaving before entering is what "o i o " already implies, since a button that is not yet entered has nothing to leave.

For Enter and space I build a fresh stage for every stop of the focus. I could press, tab and press again on a single stage, but that would mix the press with whatever state the previous release leaves behind, and a failure would be harder to read. With two tabs the focus is at depth 3, and either key should write "third:p third:r " and nothing from the other two. The focus and the over state are checked after the press as well.

Key conditions deserve the same treatment, because there the key is taken by a button that does not have the focus. With an Enter condition on the first button and the focus on the third, Enter should write only "enter ", and space should then press the focused button. The whole text is "enter third:p third:r ". The same stage with the focus on the second button expects "enter second:p second:r ", so the test would catch a space that always goes to one fixed button.

I leave out any expectation about the moment at which the first button's "i " is written when the pointer moves away. The final string fixes the order but not whether the text is already there before the next tab, and the present checks do not settle that either. The new cases otherwise combine behaviour that the tests probably establish already, namely tab order, the press and release pair and the precedence of key conditions, and add the identity of the button to it.

@@ -115,8 +115,17 @@
   const char* name;
 };
 
+// What the kButton places of a movie trace: all share one definition, whose
+// text is the same for each ("o "), or each has a definition of its own,
+// whose text starts with the place's name ("first:o ").
+enum class ButtonTrace : uint8_t { kShared, kByName };
+
+// The definition id of the button traced by name at a depth.
+constexpr uint16_t namedButtonId(uint16_t depth) { return static_cast<uint16_t>(100 + depth); }
+
 // A movie of buttons at the given pixel positions, at depths 1, 2, ...
-ByteVector buttonMovie(const std::vector<Layout>& layout, const std::vector<Condition>& keyed = {}) {
+ByteVector buttonMovie(const std::vector<Layout>& layout, const std::vector<Condition>& keyed = {},
+                       ButtonTrace trace = ButtonTrace::kShared) {
   MovieBuilder builder(8, IntRect{0, kStageWidth * kTwips, 0, kStageHeight * kTwips});
   builder.backgroundColour(0xFFFFFF);
   defineRectangle(builder, kUpShape, kRed);
@@ -127,7 +136,12 @@
   defineButton(builder, kKeyedButton, keyedConditions);
   uint16_t depth = 1;
   for (const Layout& item : layout) {
-    Placement placement = Placement::of(item.id, depth++, item.name);
+    uint16_t id = item.id;
+    if (id == kButton && trace == ButtonTrace::kByName) {
+      id = namedButtonId(depth);
+      defineButton(builder, id, tracedTransitions((std::string(item.name) + ":").c_str()));
+    }
+    Placement placement = Placement::of(id, depth++, item.name);
     placement.matrix = translation(item.x * kTwips, item.y * kTwips);
     builder.placeObject2(placement);
   }
@@ -200,6 +214,43 @@
   EXPECT_EQ(b.s.player->stage()->buttonTrackingState(), StageView::kButtonOver);
   (void)tabThrough(b.player(), 1);
   EXPECT_EQ(b.events(), "o i o ");
+}
+
+// Buttons with definitions of their own have the tab order of buttons that
+// share one.
+TEST(KeyButtons, ButtonsTracedByNameKeepTheTabOrder) {
+  for (const int quality : {0, 2}) {
+    SCOPED_TRACE(quality);
+    ButtonStage b(buttonMovie(kThreeButtons, {}, ButtonTrace::kByName), quality);
+    checkPositionOrder(b);
+  }
+}
+
+// Each move of the focus by tab, forwards or backwards, runs over-to-idle
+// of the button it leaves and then idle-to-over of the one it enters.
+TEST(KeyButtons, TabRunsTheTransitionsOfTheButtonsItLeavesAndEnters) {
+  ButtonStage b(buttonMovie(kThreeButtons, {}, ButtonTrace::kByName));
+  const struct {
+    const char* what;
+    bool backwards;
+    int32_t focus;
+    const char* events;
+  } steps[] = {
+      {"onto the first", false, 1, "first:o "},
+      {"on to the third", false, 3, "first:i third:o "},
+      {"on to the second", false, 2, "third:i second:o "},
+      {"round to the first", false, 1, "second:i first:o "},
+      {"back round to the second", true, 2, "first:i second:o "},
+      {"back to the third", true, 3, "second:i third:o "},
+      {"back to the first", true, 1, "third:i first:o "},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    b.clearEvents();
+    EXPECT_EQ(tabThrough(b.player(), 1, step.backwards), std::vector<int32_t>{step.focus});
+    EXPECT_EQ(b.events(), step.events);
+    EXPECT_EQ(b.s.player->stage()->buttonTrackingState(), StageView::kButtonOver);
+  }
 }
 
 // The arrow keys pick the nearest button in their direction, preferring
@@ -266,7 +317,7 @@
 // keyboard focus; the arrows do nothing then, and tab goes on from the
 // button that had the focus.
 TEST(KeyButtons, ThePointerTakesOverAndTabGoesOnFromTheSavedFocus) {
-  ButtonStage b(buttonMovie(kThreeButtons));
+  ButtonStage b(buttonMovie(kThreeButtons, {}, ButtonTrace::kByName));
   Player& player = b.player();
   (void)tabThrough(player, 1);
   ASSERT_FALSE(player.stage()->focusRect().isEmpty());
@@ -276,7 +327,7 @@
   EXPECT_FALSE(b.press(SpecialKey::kRight));
   EXPECT_EQ(focusDepth(player), 0);
   EXPECT_EQ(tabThrough(player, 1), std::vector<int32_t>{3});
-  EXPECT_EQ(b.events(), "o i o ");
+  EXPECT_EQ(b.events(), "first:o first:i third:o ");
 }
 
 // A headless player that counts the redraws asked of its host.
@@ -346,6 +397,53 @@
   }
 }
 
+// Wherever tab has taken the focus, Enter and space press the button there
+// and run no transition of the others.
+TEST(KeyButtons, EnterAndSpacePressNoButtonButTheFocusedOne) {
+  const struct {
+    int32_t tabs;
+    int32_t focus;
+    const char* events;
+  } stops[] = {{1, 1, "first:p first:r "}, {2, 3, "third:p third:r "}, {3, 2, "second:p second:r "}};
+  for (const int32_t key : {SpecialKey::kEnter, SpecialKey::kSpace}) {
+    SCOPED_TRACE(key);
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.events);
+      ButtonStage b(buttonMovie(kThreeButtons, {}, ButtonTrace::kByName));
+      (void)tabThrough(b.player(), stop.tabs);
+      ASSERT_EQ(focusDepth(b.player()), stop.focus);
+      b.clearEvents();
+      EXPECT_TRUE(b.press(key));
+      EXPECT_EQ(b.events(), stop.events);
+      EXPECT_EQ(focusDepth(b.player()), stop.focus);
+      EXPECT_EQ(b.s.player->stage()->buttonTrackingState(), StageView::kButtonOver);
+    }
+  }
+}
+
+// A key condition for Enter on another button takes Enter from the focused
+// one; space, which has no condition, still presses the focused button.
+TEST(KeyButtons, AKeyConditionLeavesSpaceToTheFocusedButton) {
+  const struct {
+    int32_t tabs;
+    int32_t focus;
+    const char* events;
+  } stops[] = {{2, 3, "enter third:p third:r "}, {3, 2, "enter second:p second:r "}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.events);
+    ButtonStage b(buttonMovie({{kKeyedButton, 0, 0, "keyed"}, {kButton, 300, 0, "second"}, {kButton, 0, 30, "third"}},
+                              {{keyCondition(SpecialKey::kEnter), append("/:events", "enter ")}},
+                              ButtonTrace::kByName));
+    (void)tabThrough(b.player(), stop.tabs);
+    ASSERT_EQ(focusDepth(b.player()), stop.focus);
+    b.clearEvents();
+    EXPECT_TRUE(b.press(SpecialKey::kEnter));
+    EXPECT_EQ(b.events(), "enter ");
+    EXPECT_TRUE(b.press(SpecialKey::kSpace));
+    EXPECT_EQ(b.events(), stop.events);
+  }
+}
+
 enum class Removal : uint8_t { kHide, kDispose };
 Removal g_removal = Removal::kHide;
 DisplayNode* g_removeOnPress = nullptr;
@@ -368,7 +466,7 @@
     BytecodeAssembler remove;
     remove.pushInteger(0).pushString("removeButton").op(ActionOpcode::kCallFunction).op(ActionOpcode::kPop).end();
     ButtonStage b(buttonMovie({{kKeyedButton, 0, 0, "first"}, {kButton, 300, 0, "second"}, {kButton, 0, 30, "third"}},
-                              {{kOverToDown, toBytes(remove)}}));
+                              {{kOverToDown, toBytes(remove)}}, ButtonTrace::kByName));
     {
       SecurityScope scope(b.s.player, b.s.root->securityContext());
       ScriptObject* global = b.s.player->globalObjectOfRunningContext();
@@ -382,7 +480,7 @@
     b.clearEvents();
     EXPECT_TRUE(b.press(SpecialKey::kEnter));
     EXPECT_EQ(focusDepth(b.player()), 3);
-    EXPECT_EQ(b.events(), "o ");
+    EXPECT_EQ(b.events(), "third:o ");
     EXPECT_EQ(b.s.player->stage()->focusRect(), (IntRect{0, kButtonWidth, 30, 30 + kButtonHeight}));
     EXPECT_EQ(b.at(1) == nullptr, removal == Removal::kDispose);
     g_removeOnPress = nullptr;
